Some picture tests for text boxes compare pages that may hold no text at all. The maths boxes drawn four times larger move above the top of the test page, so the checks on kept glyph runs and kept strokes can pass on blank paper. The test that changes a maths box between paints has the same weakness when the change is the scale. Plain boxes have no such test, and nothing checks that a box being edited leaves its text off the page or that text grows with the scale. Please make these comparisons show the text and cover those cases.

The picture tests share a `Page` whose constructor always calls `SetWindowOrg(0, 10000)`. With y pointing up, that puts y 10000 on the top row of the image and smaller values further down. This suits boxes drawn at scale 1, because their corners lie below 10000. It does not suit a box whose scale has been raised, because the scale multiplies the places of the corners as well as the size of the text.

The comment beside `top` in the last test already explains this: a y of 9500 becomes 38000 at scale 4, which lies below a top of 40000. That test moves the top of its page for this reason. The glyph run test builds a plain `Page` and then calls `SetScale(scale)` on the same kind of boxes. The stroke test does move its window origin, but only sideways, and it keeps 10000 as the top.

For the larger boxes, that means a corner at y 38000 is drawn on a page whose top row is 10000, so it is 28000 units above the paper. The lower rows of boxes are probably also above the page at that scale, although a tall line might reach down onto it. Two blank or nearly blank images are equal whatever the kept glyph runs contain, so the strict count of zero changed pixels says very little there.

The test that applies one change at a time to a maths box has the same problem in its `picture` lambda, which also builds the fixed page. A box corner at y 9000 goes to 13500 when the scale becomes 1.5, again above the top. The check that the change shows does not help: a picture that has lost all its text does differ from the one before it. The comparison with a fresh box then probably compares two pages without text.

I therefore want one rule for the top of the page, used wherever a scale is involved. `PageTop` returns 10000 times the scale, and `Page` takes the top as an argument with 10000 as its default, so the existing `Page page;` declarations keep their meaning. At scale 4 the top becomes 40000 and the corner at 38000 lies 2000 units below it. At scale 1.5 the top is 15000 and the corner at 13500 lies 1500 units below it.

Another way would be to lower the scales until the boxes fit on the fixed page. That would drop the case the comments announce, boxes four times larger, and a large glyph or stroke is exactly where a kept result might differ. Moving the window origin keeps every scale as it is and follows what the last test already does, so that test can take its `top` from the same function.

A moved origin alone would leave the weakness easy to bring back, so the tests should also state that there is something on the page. `InkBounds` returns the smallest rectangle around the pixels that are not white, and an empty rectangle means blank paper. The glyph run test and the stroke test check it on the picture drawn without the kept store, and the change test checks it on the picture after each change. A later page or box layout that loses the text then fails with a clear message.

The exact comparisons stay as strict as they are. The larger boxes will now be compared where they can be seen, so this is the first time those checks have real work to do at that scale. `KZKeptStrokes` promises that a stroke laid from its kept image gives the same pixels, and glyph runs are meant to be kept without any visible effect, so I expect zero changed pixels to hold. The stroke test also still requires a kept count above zero, and more strokes on the page can hardly reduce that count.

For single boxes, `PictureOf` reads the scale from the control points and draws on a new page with the matching top. It replaces the local lambda in the maths change test and serves the new tests too. Reading the scale from the box matters there, because a change such as `SetScale(1.5)` is applied inside a function and the caller does not know what it did.

Plain boxes deserve the same treatment as maths boxes. They do not use the typeset lines, but their text goes through the same context and its font table. The new test starts from a box with known text, font size, justification and margin, then changes one thing at a time: text, font size, colour, justification, margin, scale, place, direction, or text typed in the editor. Each result must show on the page and differ from the picture before. It must equal a fresh box given the same change, and match within the tolerance a fresh box shaped without kept glyph runs. A repaint must give the same picture.

I use the tolerance for the shaped comparison in the plain test because it includes turned text, for which I know of no exact promise between the two ways of drawing. The exact equality with a fresh box is still there and covers stale state in the box itself. I also leave out changes of the face name, since two faces may resolve to the same installed font and then the check that the change shows would depend on the machine.

Editing is another state that kept results could get wrong. `DrawFigure` promises no text while the editor is open, and a maths box that replayed its recorded calls would paint its text under the editor. The new test draws a box, opens the editor, and expects a blank page. It then closes the editor without typing and expects ink again. It runs for a plain box and a maths box, and does not compare the last picture with the first, because ending an edit may change the size of the box.

The scale itself also needs a direct check. With the top following the scale, doubling the scale should roughly double the width and height of the ink. I allow a factor between 1.5 and 2.5, which leaves room for rounding and antialiasing at the edges but rejects text that keeps its old size. Going back to scale 1 must give exactly the first picture again, which catches typeset lines left over from the larger scale.

The switches of the shared stores need care. Each picture drawn with glyph runs off is taken between two calls of `SetKeepingGlyphRuns`, with no assertion in between, so a failure cannot leave the store off for later tests. What has to be pinned down is that the boxes are on the paper at the larger scales, that plain and maths boxes both follow their changes, and that an open editor leaves the page blank.

@@ -96,22 +96,51 @@
         return std::hypot(p.GetPoint(3).x - p.GetPoint(0).x, p.GetPoint(3).y - p.GetPoint(0).y);
     }
 
-    // A context of the page at 100 %, hundredths of a millimetre with y up.
+    // A context of the page, hundredths of a millimetre with y up. The default top suits boxes at
+    // 100 %; for boxes at another scale it comes from PageTop.
     struct Page
     {
-        Page() : image(800, 800, QImage::Format_RGB32), dc(&image)
+        explicit Page(int top = 10000) : image(800, 800, QImage::Format_RGB32), dc(&image)
         {
             image.fill(Qt::white);
             dc.SetMapMode(MM_HIMETRIC);
-            // With y up, this puts y 10000 on the top row of the image, and smaller values further
-            // down.
-            dc.SetWindowOrg(0, 10000);
+            // With y up, this puts the y of top on the top row of the image, and smaller values
+            // further down.
+            dc.SetWindowOrg(0, top);
         }
         // The image must be declared before the context that paints on it: members are made in
         // this order and destroyed in reverse, so the context never outlives its image.
         QImage image;
         KZDC dc;
     };
+
+    // The top of a page that shows boxes at the scale. The scale multiplies the places of the
+    // boxes too, so a page with a fixed top would lose the larger ones above its edge.
+    static int PageTop(double scale) { return int(10000 * scale); }
+
+    // One paint of the box on a new white page, so nothing from an earlier paint can show through.
+    // The page follows the scale of the box: a corner at y 9000 goes to 13500 at scale 1.5, which
+    // is below a top of 15000 but above one of 10000.
+    static QImage PictureOf(KZFigText &box)
+    {
+        Page page(PageTop(box.GetControlPoints().GetScale()));
+        box.DrawFigure(page.dc, 0);
+        return page.image;
+    }
+
+    // The smallest rectangle around the pixels that are not white; empty for a blank page. Two
+    // blank pages are always equal, so a comparison of pictures proves something only with ink.
+    static QRect InkBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+        return bounds;
+    }
 };
 
 TEST_F(KZFigTextTest, RecordIsWrittenInStoredOrderAndReadBack)
@@ -484,6 +513,57 @@
 }
 
 } // namespace
+
+// While its editor is open a box leaves its text to the editor, so the page stays blank under
+// it, also for a maths box that still has the calls of its last paint.
+TEST_F(KZFigTextTest, ABoxBeingEditedLeavesItsTextOffThePage)
+{
+    for (const uint32_t tool :
+         {uint32_t(KZFigText::kTypeId), uint32_t(KZFigText::kEquationTool)}) {
+        SCOPED_TRACE(tool);
+        KZFigText *box = Box(tool);
+        ASSERT_NE(box, nullptr);
+        box->GetTextData().text = QStringLiteral("x^2 + 1");
+        // This paint shows that there is text to leave out, and gives a maths box its recorded
+        // calls.
+        EXPECT_FALSE(InkBounds(PictureOf(*box)).isEmpty());
+        QWidget host;
+        box->SetView(&host);
+        ASSERT_NE(box->BeginInPlaceEdit(), nullptr);
+        EXPECT_TRUE(InkBounds(PictureOf(*box)).isEmpty()) << "the editor shows the text";
+        // Nothing was typed, so the text is the same and comes back to the page.
+        EXPECT_FALSE(box->EndInPlaceEdit(nullptr));
+        EXPECT_FALSE(InkBounds(PictureOf(*box)).isEmpty()) << "the page shows it again";
+    }
+}
+
+// Text grows with the scale of its box in both modes, and going back to the first scale gives
+// the first picture again.
+TEST_F(KZFigTextTest, TextGrowsWithTheScaleAndShrinksBack)
+{
+    for (const uint32_t tool :
+         {uint32_t(KZFigText::kTypeId), uint32_t(KZFigText::kEquationTool)}) {
+        SCOPED_TRACE(tool);
+        KZFigText *box = Box(tool);
+        ASSERT_NE(box, nullptr);
+        box->GetTextData().text = QStringLiteral("x^2 + 1/2");
+        box->SetScale(1.0);
+        const QImage first = PictureOf(*box);
+        const QRect once = InkBounds(first);
+        ASSERT_FALSE(once.isEmpty());
+        box->SetScale(2.0);
+        const QRect twice = InkBounds(PictureOf(*box));
+        // The bounds are wide because glyphs and their soft edges fall on whole pixels. Text that
+        // kept its old size would have a factor of 1.
+        EXPECT_GT(twice.width(), once.width() * 1.5);
+        EXPECT_LT(twice.width(), once.width() * 2.5);
+        EXPECT_GT(twice.height(), once.height() * 1.5);
+        EXPECT_LT(twice.height(), once.height() * 2.5);
+        // Lines left from the larger scale would show here.
+        box->SetScale(1.0);
+        EXPECT_EQ(PictureOf(*box), first);
+    }
+}
 
 // A maths box keeps its typeset lines, its strokes and the calls its lines made between
 // paints; whatever changes its text, its maths options, its scale or its place must give the
@@ -542,12 +622,6 @@
              box.EndInPlaceEdit(nullptr);
          }},
     };
-    // Each picture starts on a new white page, so nothing from an earlier paint can show through.
-    const auto picture = [](KZFigText &box) {
-        Page page;
-        box.DrawFigure(page.dc, 0);
-        return page.image;
-    };
     const auto mathsBox = [&] {
         KZFigText *box = Box(KZFigText::kEquationTool);
         box->GetTextData().text = QStringLiteral("x^2 +- 2*3\r\ny = sqrt(x)");
@@ -562,9 +636,12 @@
         KZFigText *drawn = mathsBox();
         // This paint has to come before the change, as it fills the box with the kept results that
         // the change must then make void.
-        const QImage before = picture(*drawn);
+        const QImage before = PictureOf(*drawn);
         change.apply(*drawn);
-        const QImage after = picture(*drawn);
+        const QImage after = PictureOf(*drawn);
+        // A box that left the page would differ from the picture before and still be equal to a
+        // fresh box that left it too.
+        EXPECT_FALSE(InkBounds(after).isEmpty()) << "the text is on the page";
         KZFigText *fresh = mathsBox();
         change.apply(*fresh);
         // A change that left no trace in the picture would pass the comparison below even with
@@ -573,13 +650,76 @@
         // The fresh box strokes its signs afresh too, so that a stale kept stroke shows.
         KZKeptStrokes::SetEnabled(false);
         KZRecordedDrawing::SetEnabled(false);
-        const QImage freshPicture = picture(*fresh);
+        const QImage freshPicture = PictureOf(*fresh);
         KZRecordedDrawing::SetEnabled(true);
         KZKeptStrokes::SetEnabled(true);
         EXPECT_EQ(after, freshPicture);
         // With nothing changed in between, this paint may use what the last one kept and must give
         // the same picture.
-        EXPECT_EQ(picture(*drawn), after) << "drawn again unchanged";
+        EXPECT_EQ(PictureOf(*drawn), after) << "drawn again unchanged";
+    }
+}
+
+// A plain box has no typeset lines, but its words go through the same font table; whatever
+// changes its text, its font, its layout, its scale or its place must give the picture a fresh
+// box with that change draws.
+TEST_F(KZFigTextTest, PlainBoxDrawsEveryChangeAsAFreshBoxDoes)
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void(KZFigText &)> apply;
+    };
+    const Change changes[] = {
+        {"text", [](KZFigText &box) { box.GetTextData().text = QStringLiteral("three"); }},
+        {"font size", [](KZFigText &box) { box.GetTextData().font.size = 800; }},
+        {"colour", [](KZFigText &box) { box.GetTextData().font.colour = 0x2040C0; }},
+        {"justification", [](KZFigText &box) { box.GetTextData().justify = 2; }},
+        {"margin", [](KZFigText &box) { box.GetTextData().margin = 700; }},
+        {"scale", [](KZFigText &box) { box.SetScale(1.5); }},
+        {"moved", [](KZFigText &box) { box.Offset(KZVector(2540, -2540)); }},
+        // About the middle of the box, so that it turns where it stands and stays on the page.
+        {"turned", [](KZFigText &box) { box.Rotate(90, KZPoint(3500, 7000)); }},
+        {"edited in place",
+         [](KZFigText &box) {
+             // The host lives only as long as this call, so the edit is ended before it goes.
+             QWidget host;
+             box.SetView(&host);
+             box.BeginInPlaceEdit()->setPlainText(QStringLiteral("one two\nthree"));
+             box.EndInPlaceEdit(nullptr);
+         }},
+    };
+    const auto plainBox = [&] {
+        KZFigText *box = Box();
+        KZEditDataText &data = box->GetTextData();
+        // Everything a change sets is given a different value here, so that none of the changes
+        // depends on the defaults.
+        data.text = QStringLiteral("one two");
+        data.font.size = 500;
+        data.justify = 0;
+        data.margin = 100;
+        data.rotatable = true;
+        return box;
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        KZFigText *drawn = plainBox();
+        // Painted before the change, so that the glyph runs of the old state are kept by then.
+        const QImage before = PictureOf(*drawn);
+        change.apply(*drawn);
+        const QImage after = PictureOf(*drawn);
+        EXPECT_FALSE(InkBounds(after).isEmpty()) << "the text is on the page";
+        EXPECT_NE(after, before) << "the change shows";
+        KZFigText *fresh = plainBox();
+        change.apply(*fresh);
+        // Shaped anew first, so that a stale kept glyph run shows against it.
+        KZDCFontTable::SetKeepingGlyphRuns(false);
+        const QImage shapedPicture = PictureOf(*fresh);
+        KZDCFontTable::SetKeepingGlyphRuns(true);
+        kztest::ExpectPictureWithinTolerance(shapedPicture, after);
+        // Drawn the same way, the two boxes must agree in every pixel.
+        EXPECT_EQ(PictureOf(*fresh), after);
+        EXPECT_EQ(PictureOf(*drawn), after) << "drawn again unchanged";
     }
 }
 
@@ -596,7 +736,8 @@
             // The setting holds for every font table, so it is put back before the picture is
             // returned.
             KZDCFontTable::SetKeepingGlyphRuns(keepGlyphRuns);
-            Page page;
+            // The top follows the scale, or the larger boxes would lie above the page.
+            Page page(PageTop(scale));
             for (KZFigText *box : boxes) {
                 box->SetScale(scale);
                 // Drawn twice, so that what the first call keeps can serve the second, as in a
@@ -608,6 +749,7 @@
             return page.image;
         };
         const QImage shapedEachCall = picture(false);
+        EXPECT_FALSE(InkBounds(shapedEachCall).isEmpty()) << "the boxes are on the page";
         const QImage kept = picture(true);
         kztest::ExpectPictureWithinTolerance(shapedEachCall, kept);
         // A picture within the tolerance is not enough here: no change at all may be counted.
@@ -629,7 +771,8 @@
             for (const int shift : {0, 254}) {
                 // The shift moves the page under the same boxes, so strokes kept at the first
                 // place are asked for again at another.
-                page.dc.SetWindowOrg(shift, 10000);
+                // The top follows the scale, or the larger boxes would lie above the page.
+                page.dc.SetWindowOrg(shift, PageTop(scale));
                 for (KZFigText *box : boxes) {
                     box->SetScale(scale);
                     box->DrawFigure(page.dc, 0);
@@ -643,6 +786,7 @@
         // earlier picture.
         KZKeptStrokes::Clear();
         const QImage stroked = picture(false);
+        EXPECT_FALSE(InkBounds(stroked).isEmpty()) << "the boxes are on the page";
         const QImage kept = picture(true);
         // Shows that strokes really were kept. Otherwise both pictures would have been stroked
         // afresh and their likeness would prove nothing.
@@ -724,7 +868,7 @@
         SCOPED_TRACE(scale);
         // Scaling also multiplies the places of the boxes, so the top of the page moves with it: a
         // y of 9500 becomes 38000 at scale 4, below a top of 40000.
-        const int top = int(10000 * scale);
+        const int top = PageTop(scale);
         const auto drawAll = [&](KZDC &dc) {
             for (KZFigText *box : boxes) {
                 box->SetScale(scale);
